The window tests for input of more than 8 bits only ever choose a fixed range. The Range control also offers automatic, percentile and raw modes, and its tests never select any of those, so a mistake in one of them would go unnoticed. Please cover choosing the percentile and raw modes, a percentile that is refused, going back to automatic, and opening a file after a mode was chosen for another one. 8-bit input should be shown to stay unmapped in those modes too. The fixed range should be checked pixel by pixel, not only by its brightest value.

The only helper that operates the Range control is chooseFixedRange. It calls setCurrentIndex(2) on m_RangeMode and then types a low and a high value into m_RangeLow and m_RangeHigh. As I know the control, its list holds Auto, Percentile, Fixed and Raw in that order, so index 2 is Fixed. The helper can produce no other mode, and every test that goes through it exercises the same one.

That matters because the modes reach the mapping by different routes. Fixed needs nothing from the samples, percentile has to rank them, and raw has no range at all. A fixed range that works says little about whether the percentile field is read, whether the raw entry changes anything, or whether the control can leave a mode once it has been chosen.

The fixed case itself is loosely pinned. After choosing 0 to 8190 the test requires the brightest gray value to be at most 128 and the segmented pane to agree with the input pane. An input pane filled with gray value 1, copied faithfully to the other pane, would satisfy both checks. The missing check is that each pixel has the gray value its camera count should give.

The 8-bit test has a similar gap. It tries the range 100 to 200 and finds the bytes unchanged, which is evidence for the fixed mode only. Percentile and raw belong there as well, because a mapping applied by mistake could affect one mode and not another.

I first split the helper into its two actions: picking an entry of the list, and typing into one field followed by Return. A small enum, RangeModeEntry, names the four entries so that the tests do not carry bare indices. chooseFixedRange keeps its signature and its order of actions, so its existing callers do the same as before, and choosePercentile is built from the same two parts, using m_RangeLow for the percentile.

Another way would be to call setMode() on the control. I reject that because setMode() does not emit modeChanged(), so the window would not map the input again. It would also skip the list and the fields, which are exactly what a user touches. Driving the widgets keeps the tests at the level at which the present helper already works.

For the expected pixels I add a member, mappedCounts, which reads a mode's text form with RangeMapping::parseMode, counts the scene's samples into a Histogram and applies the mapping that RangeMapping::choose returns. This is the class the program shares between its front ends, so the comparison states the property the window must have: what the panes show is what that mode's text means. If the text does not parse, the member returns an empty array, and the comparison fails instead of passing silently.

Relying on RangeMapping alone would leave one weakness, since an error inside it would appear on both sides of the comparison. For that reason the percentile and raw tests also carry expectations worked out from the samples directly. The percentile test sorts the counts and takes the two ends by rank, and the raw test computes the brightest gray value with integer arithmetic.

The default scene of this test is 48 by 40, so it probably has 1920 samples, and its counts lie between 1 and 4095, so none of them is the mask value 0. For the 5th percentile the rank is 1919 x 5 / 100, which is 95 in integer arithmetic. The low end is therefore the sample at position 95 of the sorted counts, and the high end is the one at position 1824. At least 96 pixels must then show gray value 1 and at least 96 must show 255, which is why the test asks for more than rank pixels at each end. The status text should name the same two ends.

Raw mode gives very different numbers. A count of 2050 becomes (2 x 2050 + 257) / 514, which is 8, and even a count of 4095 becomes only 16. I do not know the exact wording the status bar uses for raw mode, so I do not spell it out. The test requires the text to differ from the one shown at opening and to match the message beside the control. The readout test gains the same calculation for its pixel, with the camera count still given in parentheses.

A refused percentile needs its own check. With 5 accepted, entering 60 is outside the allowed 0 to 50, so the control should show the parser's reason while the status text and the pixels stay those of the 5th percentile. I take the expected reason from parseMode itself instead of copying a sentence I would have to guess, because the control shows that error as it stands.

Returning to automatic is worth a separate test, because it is the only mode the window starts in and so the easiest to take for granted. The test keeps the pixels and the status text from opening, switches to raw, confirms that the pixels really change, and then selects the automatic entry. Without that middle check, a control that ignored both choices would pass. The opening pixels are also compared with the automatic mapping of the counts.

The last new case opens the 8-bit file, chooses the 5th percentile, and then opens the 12-bit file. Nothing visible happens to the first image, so the mode has to be remembered by the control and used when the second file is read. The test checks the remembered kind and the pixels of both panes. No run has taken place, so I expect no question about unsaved results to interrupt the second open.

Everything stays within this test file and uses widgets and classes that already exist. The one new include is the header of RangeMapping, which the control's own header already needs. In the 8-bit test I place the percentile and raw choices before the fixed one, and the existing fixed check still runs afterwards. No existing expectation is loosened, and the tests that produce a segmentation result keep their present course.

@@ -1,6 +1,7 @@
 #include "app/support/WindowFixtures.h"
 #include "app/support/WindowTestMain.h"
 #include "app/support/WindowUnderTest.h"
+#include "kernel/RangeMapping.h"
 #include "support/DepthFixtures.h"
 #include "support/LibtiffWriter.h"
 #include "views/NorvImageGraphicsDelegate.h"
@@ -39,17 +40,42 @@
     return {static_cast<unsigned char>(*least), static_cast<unsigned char>(*greatest)};
 }
 
+// The entries of the Range control's mode list, in its order.
+enum RangeModeEntry {
+    AutoEntry,
+    PercentileEntry,
+    FixedEntry,
+    RawEntry
+};
+
+void chooseRangeMode(WindowUnderTest& window, RangeModeEntry entry)
+{
+    auto* control = window.findChild<RangeControl*>();
+    control->findChild<QComboBox*>(QStringLiteral("m_RangeMode"))->setCurrentIndex(entry);
+}
+
+// Types text into one of the control's value fields and ends the editing.
+void enterRangeField(WindowUnderTest& window, const char* name, const QString& text)
+{
+    auto* control = window.findChild<RangeControl*>();
+    auto* field = control->findChild<QLineEdit*>(QString::fromLatin1(name));
+    field->clear();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 void chooseFixedRange(WindowUnderTest& window, const QString& low, const QString& high)
 {
-    auto* control = window.findChild<RangeControl*>();
-    control->findChild<QComboBox*>(QStringLiteral("m_RangeMode"))->setCurrentIndex(2);
-    for (const auto& [name, text] :
-         {std::pair{"m_RangeLow", low}, std::pair{"m_RangeHigh", high}}) {
-        auto* field = control->findChild<QLineEdit*>(QString::fromLatin1(name));
-        field->clear();
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-    }
+    chooseRangeMode(window, FixedEntry);
+    enterRangeField(window, "m_RangeLow", low);
+    enterRangeField(window, "m_RangeHigh", high);
+}
+
+// The percentile is typed into the field that holds a fixed range's low end.
+void choosePercentile(WindowUnderTest& window, const QString& percentile)
+{
+    chooseRangeMode(window, PercentileEntry);
+    enterRangeField(window, "m_RangeLow", percentile);
 }
 
 } // namespace
@@ -107,6 +133,7 @@
         QCOMPARE(window.statusText(), QStringLiteral("16-bit, range 0..8190 mapped to 0..255"));
         const QPair<int, int> halfScale = grayRange(originalPaneImage(window));
         QVERIFY2(halfScale.second <= 128, qPrintable(QString::number(halfScale.second)));
+        QCOMPARE(WindowFixtures::grayBytes(originalPaneImage(window)), mappedCounts("0:8190"));
         QCOMPARE(grayRange(window.segmentedPaneImage()), halfScale);
         QCOMPARE(WindowFixtures::grayBytes(window.segmentedPaneImage()),
                  WindowFixtures::grayBytes(originalPaneImage(window)));
@@ -116,6 +143,85 @@
                  QStringLiteral("\"9000:8190\": LOW must be below HIGH"));
         QCOMPARE(window.statusText(), QStringLiteral("16-bit, range 0..8190 mapped to 0..255"));
         QCOMPARE(grayRange(originalPaneImage(window)), halfScale);
+    }
+
+    // The percentile mode takes the ends of the range by rank, so that the
+    // samples beyond them share the ends of the gray scale; a percentile
+    // above 50 is refused and changes nothing.
+    void thePercentileModeClipsBothEnds()
+    {
+        WindowUnderTest window;
+        window.open(m_twelveBit);
+        choosePercentile(window, QStringLiteral("5"));
+
+        std::vector<std::uint16_t> sorted = m_scene.counts12;
+        std::sort(sorted.begin(), sorted.end());
+        const int last = int(sorted.size()) - 1;
+        const int rank = last * 5 / 100;
+        const int low = sorted[std::size_t(rank)];
+        const int high = sorted[std::size_t(last - rank)];
+        const QString mapping =
+            QStringLiteral("16-bit, range %1..%2 mapped to 0..255").arg(low).arg(high);
+        QCOMPARE(window.statusText(), mapping);
+
+        const QByteArray shown = WindowFixtures::grayBytes(originalPaneImage(window));
+        QCOMPARE(shown, mappedCounts("percentile:5"));
+        QVERIFY(shown.count('\x01') > rank);
+        QVERIFY(shown.count('\xff') > rank);
+        QCOMPARE(WindowFixtures::grayBytes(window.segmentedPaneImage()), shown);
+
+        choosePercentile(window, QStringLiteral("60"));
+        QCOMPARE(window.findChild<RangeControl*>()->message(),
+                 QString::fromStdString(RangeMapping::parseMode("percentile:60").error));
+        QCOMPARE(window.statusText(), mapping);
+        QCOMPARE(WindowFixtures::grayBytes(originalPaneImage(window)), shown);
+    }
+
+    // The raw mode divides every sample by 257, which leaves 12-bit counts
+    // dark.
+    void theRawModeDividesTheSamples()
+    {
+        WindowUnderTest window;
+        window.open(m_twelveBit);
+        const QString openedText = window.statusText();
+        chooseRangeMode(window, RawEntry);
+        QCOMPARE(grayRange(originalPaneImage(window)).second, (2 * m_greatest + 257) / 514);
+        const QByteArray shown = WindowFixtures::grayBytes(originalPaneImage(window));
+        QCOMPARE(shown, mappedCounts("raw"));
+        QCOMPARE(WindowFixtures::grayBytes(window.segmentedPaneImage()), shown);
+        QVERIFY(window.statusText() != openedText);
+        QCOMPARE(window.findChild<RangeControl*>()->message(), window.statusText());
+    }
+
+    // Choosing the automatic mode again gives the mapping the input opened
+    // with.
+    void theAutoModeBringsTheOpeningMappingBack()
+    {
+        WindowUnderTest window;
+        window.open(m_twelveBit);
+        const QString openedText = window.statusText();
+        const QByteArray opened = WindowFixtures::grayBytes(originalPaneImage(window));
+        QCOMPARE(opened, mappedCounts("auto"));
+        chooseRangeMode(window, RawEntry);
+        QVERIFY(WindowFixtures::grayBytes(originalPaneImage(window)) != opened);
+        chooseRangeMode(window, AutoEntry);
+        QCOMPARE(window.statusText(), openedText);
+        QCOMPARE(WindowFixtures::grayBytes(originalPaneImage(window)), opened);
+        QCOMPARE(WindowFixtures::grayBytes(window.segmentedPaneImage()), opened);
+    }
+
+    // A mode chosen while one input is open maps the input opened next.
+    void theNextInputOpensInTheChosenMode()
+    {
+        WindowUnderTest window;
+        window.open(m_eightBit);
+        choosePercentile(window, QStringLiteral("5"));
+        window.open(m_twelveBit);
+        QVERIFY(window.findChild<RangeControl*>()->mode().kind
+                == RangeMapping::Mode::Kind::Percentile);
+        const QByteArray expected = mappedCounts("percentile:5");
+        QCOMPARE(WindowFixtures::grayBytes(originalPaneImage(window)), expected);
+        QCOMPARE(WindowFixtures::grayBytes(window.segmentedPaneImage()), expected);
     }
 
     // A result stays in its pane when the input is mapped again.
@@ -156,6 +262,11 @@
             readout->textAt(x, y, 1.0),
             QStringLiteral("x 7, y 5 | gray %1 (raw %2) | zoom 100%").arg(remapped).arg(count));
 
+        chooseRangeMode(window, RawEntry);
+        const int divided = (2 * count + 257) / 514;
+        QCOMPARE(readout->textAt(x, y, 1.0),
+                 QStringLiteral("x 7, y 5 | gray %1 (raw %2) | zoom 100%").arg(divided).arg(count));
+
         const QList<NorvImageGraphicsDelegate*> delegates =
             window.findChildren<NorvImageGraphicsDelegate*>();
         QCOMPARE(delegates.size(), 2);
@@ -175,6 +286,10 @@
         QCOMPARE(shown,
                  QByteArray(reinterpret_cast<const char*>(m_scene.gray8.data()),
                             qsizetype(m_scene.gray8.size())));
+        choosePercentile(window, QStringLiteral("5"));
+        QCOMPARE(WindowFixtures::grayBytes(originalPaneImage(window)), shown);
+        chooseRangeMode(window, RawEntry);
+        QCOMPARE(WindowFixtures::grayBytes(originalPaneImage(window)), shown);
         chooseFixedRange(window, QStringLiteral("100"), QStringLiteral("200"));
         QCOMPARE(WindowFixtures::grayBytes(originalPaneImage(window)), shown);
     }
@@ -199,6 +314,22 @@
     }
 
 private:
+    // The scene's counts as the mode of that text form maps them; empty when
+    // the text is refused.
+    QByteArray mappedCounts(const char* modeText) const
+    {
+        const RangeMapping::ParsedMode parsed = RangeMapping::parseMode(modeText);
+        if (!parsed.ok())
+            return {};
+        const std::vector<std::uint16_t>& counts = m_scene.counts12;
+        RangeMapping::Histogram histogram;
+        histogram.add(counts.data(), counts.size());
+        QByteArray gray(qsizetype(counts.size()), '\0');
+        RangeMapping::choose(parsed.mode, histogram)
+            .map(counts.data(), reinterpret_cast<unsigned char*>(gray.data()), counts.size());
+        return gray;
+    }
+
     QTemporaryDir m_dir;
     DepthFixtures::PhaseScene m_scene;
     QString m_twelveBit;
